Only the text conversions, Str and Val, are checked against thousands of generated values. The rounding side of the numbers tests rests on hand-picked rows: CInt, CLng, I16, Int, Fix, Sgn, Round, CutDecimals, IDiv, Mod and Format. A tie sent the wrong way, or a cut that loses a hundredth, could slip between those rows. Check these functions on repeatable generated values too, with expectations worked out independently of base. Include ties, negative values, zeros, divisors that round to zero, and the single overloads of CutDecimals and Format. The program itself stays as it is.

The opening comment of this test file promises two things: tables of inputs with expected results, and thousands of generated values compared with the C library. The second half only holds for number text, that is for Str and Val. The rounding functions are checked by rows that somebody chose, and a row only protects the value it names.

That matters because rounding mistakes are local. An implementation can treat 2.5 and 3.5 correctly and still go wrong on a negative tie, or on a value whose scaled product lands just below a whole number. The comment also says that two rules live side by side: conversions, Round and integer division send ties to the even neighbour, while Format sends them away from zero. CutDecimals adds a third behaviour, since it cuts downwards. Three rules that differ only on particular inputs deserve many such inputs.

The main question is where the expected values come from. If I computed them with the same scaled floating-point steps that an implementation might use, both sides could share an error. So I pick inputs for which the expectation is exact. For rounding to even, that means multiples of one eighth, which a double holds without error. For the functions that work on decimal text, it means whole numbers of thousandths, where plain integer arithmetic gives the answer.

For the conversions I draw eighths from -32768 to 32767 and compare with std::nearbyint, which sends ties to even in the default rounding mode. I assume that nothing in the test process changes that mode. CInt, CLng and I16 share the expectation, because the whole range fits in 16 bits even after rounding. CLng also gets the same value shifted by a random multiple of 65536, at most 30000 of them either way, so the sum stays inside 32 bits and most of these values lie well outside 16 bits.

Int, Fix and Sgn fit in the same loop, with std::floor, std::trunc and a sign comparison as references. Round does too, at zero and at two digits. An odd number of eighths is always a true tie at two digits: 0.125 is 12.5 hundredths and 0.375 is 37.5. The product of such a value and 100 is exact, so std::nearbyint on it is a sound reference. Only the final division by 100 is inexact, and EXPECT_DOUBLE_EQ allows for that.

CutDecimals needs the thousandths instead. The header says that it cuts the decimal text, with 15 significant digits for a double and 7 for a single, towards minus infinity. A number n of thousandths divided by 1000.0 reads back as exactly that decimal, so cutting it is integer division by a step of 1000, 100, 10 or 1, with one taken off when the remainder is negative. With three decimals the step is 1, and the value has to come back unchanged, which is the case where cutting the binary value tends to lose a unit.

Take n = -1 with two decimals. The step is 10, -1 / 10 gives 0 in C++ and the remainder is -1, so the cut is -1 and the expected result is -0.01. Take n = 2300: the step of 10 gives 230 with no remainder, so 2.3 has to stay 2.3. The present tests never draw such values for CutDecimals from a generator, so a neighbour such as -0.011 is only safe if somebody happened to write it down. In the new loop it is covered, because the small numbers are walked one by one.

That walk is deliberate. Drawn at random from -999999 to 999999, the few values near zero would hardly ever come up, yet they are where a sign on a zero or a cut to -0.01 is decided. So the shared list starts with each whole number from -1000 to 999 and only then adds 4000 random ones. CutDecimals and Format both use that list with different seeds, which is why I put it in one helper instead of repeating the loops.

The limit of 999999 comes from the single overloads. A float keeps any decimal of six significant digits, so the 7-digit text of float(n) / 1000 still reads as n thousandths. With larger numbers I would have to argue about the spacing of singles in each range, and a failure might say more about the input than about the function. For the cut of a single I use EXPECT_FLOAT_EQ, because its tolerance is far smaller than a hundredth or a thousandth in this range and it does not dictate how the last bit is reached.

For Format with "0.00" the expectation is (abs(n) + 5) / 10 hundredths, which is half away from zero in integers. With n = 1005 this gives 101 and the text "1.01", although the binary double for 1.005 lies slightly below the tie. With n = -4 it gives 0, and the text has to be "0.00" without a minus, as the header states for a negative value that rounds to zero. The minus therefore depends on the rounded number and not on n alone. The same n goes through the double and the single overload.

I also pass n itself, as an int, through the mask "#,###". The list crosses from three digits to four at -1000, where the first comma appears, and it contains 0, which has to give an empty text. Building the expected text takes a small case split: nothing for 0, the plain number below a thousand, otherwise the thousands, a comma and three padded digits. This exercises the integral template as well as the grouping.

Integer division takes quarters for both operands, so ties and ordinary fractions both occur. std::llrint gives the rounded operands, and C++ itself truncates the quotient and gives the remainder the sign of the dividend, which is the documented behaviour of IDiv and Mod. For -7.5 and 2.5 the operands become -8 and 2, so the quotient is -4 and the remainder 0. Rounding the operands away from zero would use -8 and 3 and give -2 and -2, so this one pair already separates the two rules.

Divisors between -0.5 and 0.5 round to zero, and I do not want to skip them. They have to raise 11 from both functions, so the loop checks that and counts them. The divisors are drawn from -20 to 20 in quarters, and five of those 161 values round to zero, so several thousand draws should meet plenty. The count is checked at the end, so the branch cannot quietly go unused if somebody changes the range.

For the random source I use CaseRandom from the test support header, which yields the same numbers from the same seed on every machine. Each test has its own seed, so altering one does not shift the values of another. Every expectation prints its input, which makes a failing value easy to copy into the matching table. The opening comment has to change slightly, because some of the references are now integer arithmetic and not the C library. Nothing outside the tests is affected, and the fixed rows all stay, since they document the intent and cover overflow and odd masks that the generated values do not reach.

@@ -1,6 +1,7 @@
 /*
  * Checks number conversion, rounding, text and mask formatting by running tables of inputs against
- * expected results, then feeding thousands of generated values to the C library and comparing.
+ * expected results, then feeding thousands of generated values to the C library, or to integer
+ * arithmetic where the decimal value matters, and comparing.
  * Failures are read through ErrorOf as numbers: 5 for a bad argument, 6 for overflow, 11 for
  * division by zero. Two rounding rules live side by side: conversions, Round and integer division
  * send ties to the even neighbour, while Format sends them away from zero. Str, PrintForm and
@@ -23,7 +24,23 @@
 #include <functional>
 #include <limits>
 
+using testing_support::CaseRandom;
 using testing_support::ErrorOf;
+
+namespace {
+
+// Whole numbers that stand for thousandths: each one from -1000 to 999, where signs and zeros
+// change, then random ones of up to six digits, which a single keeps as safely as a double.
+std::vector<int> Thousandths(unsigned seed) {
+    CaseRandom random{seed};
+    std::vector<int> all;
+    for (int n = -1000; n < 1000; ++n) all.push_back(n);
+    for (int k = 0; k < 4000; ++k) all.push_back(random(-999999, 999999));
+    return all;
+}
+
+}  // namespace
+
 TEST(Numbers, RoundingConversions) {
     const struct {
         double v;
@@ -97,6 +114,28 @@
     EXPECT_EQ(ErrorOf([] { base::Round(1.0, -1); }), 5);
 }
 
+// Eighths are exact in binary, so the C library settles every value; in its default mode
+// nearbyint sends ties to the even neighbour.
+TEST(Numbers, RoundingMatchesTheCLibrary) {
+    CaseRandom random{1};
+    for (int k = 0; k < 5000; ++k) {
+        const double v = random(-32768 * 8, 32767 * 8) / 8.0;
+        const int even = int(std::nearbyint(v));
+        EXPECT_EQ(base::CInt(v), even) << v;
+        EXPECT_EQ(base::CLng(v), even) << v;
+        EXPECT_EQ(base::I16(v), even) << v;
+        // At most 30000 * 65536 away, which stays within 32 bits.
+        const double wide = v + 65536.0 * random(-30000, 30000);
+        EXPECT_EQ(base::CLng(wide), int(std::nearbyint(wide))) << wide;
+        EXPECT_EQ(base::Int(v), std::floor(v)) << v;
+        EXPECT_EQ(base::Fix(v), std::trunc(v)) << v;
+        EXPECT_EQ(base::Sgn(v), (v > 0) - (v < 0)) << v;
+        EXPECT_EQ(base::Round(v), std::nearbyint(v)) << v;
+        // An odd number of eighths is a true tie at two digits, and v * 100 is still exact.
+        EXPECT_DOUBLE_EQ(base::Round(v, 2), std::nearbyint(v * 100) / 100) << v;
+    }
+}
+
 // The cut goes downwards, not towards zero: -0.001 at two decimals gives -0.01 and -2.345 gives
 // -2.35, as Int would do on the scaled decimal text.
 TEST(Numbers, CutDecimals) {
@@ -123,6 +162,22 @@
     EXPECT_EQ(base::CutDecimals(60.5f + 50.25f, 2), 110.75f);
 }
 
+// The cut of n thousandths is an integer division rounded down, free of any binary error. At three
+// decimals nothing is cut and the value has to come back.
+TEST(Numbers, CutDecimalsMatchesIntegerArithmetic) {
+    for (int n : Thousandths(2)) {
+        int step = 1000;
+        int scale = 1;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const int cut = n / step - (n % step < 0 ? 1 : 0);
+            EXPECT_DOUBLE_EQ(base::CutDecimals(n / 1000.0, decimals), cut / double(scale)) << n << ", " << decimals;
+            EXPECT_FLOAT_EQ(base::CutDecimals(float(n) / 1000, decimals), float(cut) / scale) << n << ", " << decimals;
+            step /= 10;
+            scale *= 10;
+        }
+    }
+}
+
 // Both operands are rounded to whole numbers, ties to even, before dividing. 19.6 and 3.4 become
 // 20 and 3, giving 6 remainder 2. The quotient is cut towards zero and the remainder takes the
 // sign of the dividend: -7 by 2 gives -3 and -1, so b * div + mod is again a for the rounded
@@ -147,6 +202,28 @@
     // The divisor is fine here; 1e30 is too large for an integer operand, hence overflow and not
     // 11.
     EXPECT_EQ(ErrorOf([] { base::IDiv(1e30, 2); }), 6);
+}
+
+// Once the operands are rounded to even, / and % of C++ follow the same rules as IDiv and Mod.
+TEST(Numbers, IntegerDivisionMatchesRoundedOperands) {
+    CaseRandom random{3};
+    int zeroDivisors = 0;
+    for (int k = 0; k < 5000; ++k) {
+        const double a = random(-400000, 400000) / 4.0;
+        const double b = random(-80, 80) / 4.0;
+        const long long dividend = std::llrint(a);
+        const long long divisor = std::llrint(b);
+        if (divisor == 0) {
+            EXPECT_EQ(ErrorOf([&] { base::IDiv(a, b); }), 11) << a << " \\ " << b;
+            EXPECT_EQ(ErrorOf([&] { base::Mod(a, b); }), 11) << a << " Mod " << b;
+            ++zeroDivisors;
+            continue;
+        }
+        EXPECT_EQ(base::IDiv(a, b), dividend / divisor) << a << " \\ " << b;
+        EXPECT_EQ(base::Mod(a, b), dividend % divisor) << a << " Mod " << b;
+    }
+    // Keeps the error branch from going unused if the range of b changes.
+    EXPECT_GT(zeroDivisors, 0);
 }
 
 // Val reads as much of the text as forms a number and ignores the rest, so text without a number
@@ -349,6 +426,28 @@
     EXPECT_EQ(ErrorOf([] { base::Format(std::nan(""), QStringLiteral("0")); }), 6);
 }
 
+// Half away from zero on n thousandths is (|n| + 5) / 10 hundredths in integers, and the minus goes
+// when that is zero. The same n as a whole number checks the grouping.
+TEST(Numbers, FormatMatchesIntegerArithmetic) {
+    const QString fixed = QStringLiteral("0.00");
+    const QString grouped = QStringLiteral("#,###");
+    for (int n : Thousandths(4)) {
+        char text[32];
+        const int hundredths = (std::abs(n) + 5) / 10;
+        const char* sign = n < 0 && hundredths != 0 ? "-" : "";
+        std::snprintf(text, sizeof text, "%s%d.%02d", sign, hundredths / 100, hundredths % 100);
+        EXPECT_EQ(base::Format(n / 1000.0, fixed), QString::fromLatin1(text)) << n;
+        EXPECT_EQ(base::Format(float(n) / 1000, fixed), QString::fromLatin1(text)) << n;
+        if (n == 0)
+            text[0] = '\0';
+        else if (std::abs(n) < 1000)
+            std::snprintf(text, sizeof text, "%d", n);
+        else
+            std::snprintf(text, sizeof text, "%d,%03d", n / 1000, std::abs(n % 1000));
+        EXPECT_EQ(base::Format(n, grouped), QString::fromLatin1(text)) << n;
+    }
+}
+
 // PrintForm output carries blanks and perhaps an exponent, which Val has to take. Only 15 digits
 // survive, so the value may differ by up to 5 parts in 1e15, while the text made from it again
 // must be identical.
